The work window gives the folder being listed a single line, but a folder's name may hold characters that one line cannot carry. A line feed in a name splits the text in two, other control characters vanish or disturb it, and a direction override can put the rest of the path in another order. While a scan runs, the folder should stay on one line, with a visible mark wherever the name holds a control character, a line or paragraph separator, or a control that embeds, overrides or isolates writing direction. The description for screen readers should carry the same marks. Other paths should read as they do now.

The comment above WorkDialog promises that one line under the count tells more: the bar once the total is known, else the folder being listed. Show hands the folder to that line almost untouched. It passes the string to elidedText with Qt::ElideMiddle and the width of folder_, and it gives the same string to Redescribe as the accessible description. Nothing between the parameter and these two calls looks at which characters the path contains.

That is a weak spot, because the folder is a name from the file system and not a text the program wrote. On Linux a file name may contain any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in it. Listing receives the folder as a std::string, and ToDisplay turns invalid UTF-8 into replacement marks. A line feed is perfectly valid UTF-8, however, so it goes through that conversion as it is.

Take the folder "/srv/a", a line feed, then "b". Under the present lines the string reaches the label with the line feed still inside, unless elision happens to cut it out. The label then has two lines of text, "/srv/a" and "b", in a place meant for one, so both are probably clipped. The accessible description also contains the break. With the new lines, FolderLine replaces the line feed with U+240A, the Unicode picture for that character, and both label and description hold "/srv/a", the picture and "b" in one line.

The second example is "/srv/" followed by U+202E and "cba/x". U+202E is the right-to-left override: it draws nothing, but it makes the characters after it run the other way. Today it goes into the label unchanged, so the tail of the path appears reversed and the user reads a folder that does not exist. Afterwards the line holds "/srv/", one U+FFFD and "cba/x", in the order in which the path is stored.

I want marks rather than silent removal. If the characters were dropped, "a", line feed, "b" would look exactly like the folder "ab", which may well exist beside it. A space has the same fault, since spaces are common in names. A mark keeps the length of the name honest and tells the user that something unusual is there, which is useful when a scan seems to be stuck on that folder.

For the marks themselves, Unicode has a block of control pictures that follows the order of the characters from U+0000 to U+001F, so MarkFor only adds the code to kControlPictures. U+007F has its own picture at U+2421. The remaining characters have no such picture, and they become QChar::ReplacementCharacter, which is also what ToDisplay shows for bytes it cannot decode. I could use that one character for everything, but a line feed is the likeliest of these cases and deserves a mark that says what it is. If the label font lacks the pictures, Qt probably takes them from a fallback font, and even an empty box would still keep the text on one line.

The set of marked characters has to be chosen with care. QChar::Other_Control covers the C0 range, U+007F and the C1 range, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can break a line just as a line feed does. It would be tempting to add the whole category of format characters, but that also holds the zero width joiner, which emoji sequences and some scripts rely on. So IsDirectionControl names only the two ranges that embed, override or isolate a direction, U+202A to U+202E and U+2066 to U+2069. A path in Japanese, Persian or with emoji therefore keeps its characters.

The order of the two steps in Show matters. The marks go in first and elidedText runs on the result, so the width it measures belongs to the text that is drawn. Doing it the other way round would measure an invisible character and then draw a visible one, and the line could become wider than folder_. There is a further gain: as far as I know, elidedText treats U+009C as a separator between alternative texts, so a name containing it could lose part of the path. Since U+009C is a control character, it is already replaced by then.

The conversion belongs in the dialog and not in ToDisplay. That function is shared by whatever else shows text, and message texts need their line breaks, which MessageForDisplay deliberately keeps as line feeds. The limit to one line is a property of this window's layout, so the helpers sit in the unnamed namespace beside the other small text functions. The caller's string is not altered, because FolderLine takes its argument by value and works on that copy.

For the screen reader I use the same string as on screen. Redescribe stays in the branch that runs only on the first showing or when the spoken interval of 500 milliseconds has passed, so the pace of announcements does not change. Hearing the name of the mark is better than a pause that sounds like the end of the path, and a user who works by ear and one who works by eye can then talk about the same folder.

The condition for showing folder_ can go on testing the original folder for emptiness. FolderLine replaces each character with exactly one other and never removes any, so its result is empty only when the folder is. The cost is one pass over the path each time Show runs, which is small beside measuring and drawing the text.

A test should report a folder with a line feed, wait until the work window is open, and check that neither the label's text nor its accessible description contains a line feed, while both contain U+240A. A second case should pin U+202E becoming U+FFFD, and a third U+007F becoming U+2421. An ordinary Japanese path and one with a zero width joiner should come through unchanged, and the test paths should be short enough that elision does not interfere with the comparison.

@@ -19,6 +19,10 @@
 constexpr qint64 kSpokenMilliseconds = 500;
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 1740;
+// Unicode has a picture for each control character from U+0000 to U+001F, in
+// the same order from the first of these on, and one for U+007F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 QString CountText(std::size_t count, std::size_t total) {
   const QString waiting = QStringLiteral("処理中です。しばらくお待ち下さい。\nフォルダ数: %1");
@@ -26,6 +30,43 @@
   return (waiting + QStringLiteral(" / %2")).arg(static_cast<qulonglong>(count)).arg(static_cast<qulonglong>(total));
 }
 
+// A control that embeds, overrides or isolates a direction of writing: it
+// shows nothing itself, but can put the rest of a path in another order.
+bool IsDirectionControl(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// True for a character that one line of text cannot carry as it is: a control
+// character, tab and line feed among them, a separator that breaks the line,
+// or a direction control. Joiners pass: emoji and some scripts need them.
+bool NeedsMark(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control ||
+         category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph ||
+         IsDirectionControl(character);
+}
+
+// What the line shows in place of such a character: its picture where Unicode
+// has one, else the mark that invalid UTF-8 gets as well.
+QChar MarkFor(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// A folder's path as one line shows it. A name may hold a line feed or any
+// other control character; each gets a mark rather than being left out, since
+// without it the path would read like that of another folder.
+QString FolderLine(QString folder) {
+  for (QChar& character : folder) {
+    if (NeedsMark(character)) character = MarkFor(character);
+  }
+  return folder;
+}
+
 // Sets a name a screen reader hears only when it changed, since every setting is announced.
 void Rename(QWidget& widget, const QString& name) {
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
@@ -40,6 +81,7 @@
 // No close box and Esc closes nothing: it goes when the work is done or
 // stopped. A focused 中止 is pressed by Enter or Space. Under the count, one
 // line tells more: the bar once the total is known, else the folder being listed.
+// That stays one line even when a folder's name holds a line break.
 class WorkDialog : public QDialog {
  public:
   WorkDialog(QWidget* owner, const QString& caption) : QDialog(owner) {
@@ -74,18 +116,21 @@
   void Show(std::size_t count, std::size_t total, const QString& folder) {
     const bool withTotal = total > 0 && count <= total;
     const QString text = CountText(count, withTotal ? total : 0);
+    // Seen and heard alike: the marks are in the description too.
+    const QString folderLine = FolderLine(folder);
     // The label has a name of its own, set from the first showing on, so a
     // new text on screen is not announced by itself.
     if (!sinceSpoken_.isValid() || sinceSpoken_.elapsed() >= kSpokenMilliseconds) {
       sinceSpoken_.start();
       Rename(*count_, text);
-      Redescribe(*folder_, folder);
+      Redescribe(*folder_, folderLine);
     }
     count_->setText(text);
     bar_->setVisible(withTotal);
     if (withTotal) bar_->setValue(static_cast<int>(count * 100 / total));
     folder_->setVisible(!withTotal && !folder.isEmpty());
-    folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, folder_->width()));
+    // Shortened with the marks in place, so what is measured is what is drawn.
+    folder_->setText(folder_->fontMetrics().elidedText(folderLine, Qt::ElideMiddle, folder_->width()));
   }
 
   QPushButton* stop;
